The seed writer fills both fuzz corpora with soundly built codeplug images. The fuzzer therefore has to stumble on the interesting broken ones by itself: a block without its mark, a block length of zero or one reaching past the buffer, an image length or system count that disagrees with the chain, a file that ends inside a block. Those are the inputs the conversion code has to survive. Please have both corpora also receive such images for 5.8, 5.9 and 5.10, each otherwise intact and with one fault, named so the fault is recognisable. Existing seeds should stay as they are.

The tool builds an image with `BuildCodeplug`, and the `write` lambda stores its first `imageLength` words under a name. Both format loops pass the built image straight to `write`, so what lands in the corpora for 5.8, 5.9 and 5.10 is a consistent image: marks in place, lengths adding up, counts matching the chain. That is a good start for exploring the conversions themselves, but a poor one for the code that has to notice a broken image.

A fuzzer can reach those states by mutation, but some are unlikely. To get a block of length 0 it must hit the one word holding type and length, clear 14 bits of it and leave the two type bits alone. The block lookup in the library is documented to stop at a missing mark, at a block of length 0 and at the chain's end, so each of these is a distinct path that deserves its own seed.

I take the damage from an image that is already built instead of asking the builder for a broken one. `CodeplugOptions` has no option for inconsistent output, and `BuildCodeplug` throws on options it cannot build. A `BuiltCodeplug` is a plain value with a public buffer, so copying it and overwriting one word is enough. The copy also matters for correctness: each fault starts from the sound image, so faults never pile up and an earlier one cannot hide a later one.

All block faults go into system block 1. The format loop for the first corpus gives every image at least two system kinds, and the default options used for the second corpus hold five, so `Block(ParmsBlockType::System, 1)` finds its block in each of them. The radio block sits at word 0, so system 1 always starts behind it and the walk has something valid to cross before it meets the fault. I avoid looking up a sequence block, because I would first have to check whether the builder counts its positions from 0 or 1.

Take a system block of 300 words. Its type and length word is 0x812C: type 2 in the top two bits, length 0x012C below. Today that word is only ever written as it is. With the new seeds one copy holds 0x8000, a system block of length 0, and another holds 0xBFFF, a system block of 16383 words. Since the block does not start at word 0, the second one necessarily runs past the 16384-word buffer. Keeping the type bits means the length alone is wrong.

The image-wide faults work the same way. For an image of 2000 words, the length word becomes 1999 in one copy, which moves the start of the 128-word trailer from 1872 to 1871, one word inside the last block. In another copy it becomes 16385, one more than the buffer holds. For the wide 5.9 image with kinds 1, 3 and 4 and two sequence blocks, the counts word goes from 0x0203 to 0x0204, so it promises a fourth system that the chain does not contain. The number of systems is small, so adding one cannot carry into the sequence count.

The last fault changes no word at all. The copy's `imageLength` is set to the middle of system block 1, and `write` then stores a shorter file whose length word still describes the full image. The fuzz targets probably place the input in a zeroed buffer, in which case the walk meets zeros where the next block should be; that is worth confirming in the targets. None of the faults touches block word 2, so they mean the same in the narrow and wide header word layouts, and one helper serves both corpora.

The helper goes through `write`, which captures `dir` by reference, so once `dir` is switched to the second folder the damaged copies follow it there. Each one is named after its sound seed plus the fault, for instance `format_9_wide_no_mark` or `native_8_cut`. That gives seven extra files per format in each corpus, and the names and contents of the sound seeds in these loops do not change. Write failures are combined as elsewhere: every file is attempted, and one failure makes `ok` false.

The opening comment says the images are cut after the image, which no longer covers everything, so it has to mention the damaged copies, and so does the comment above the second loop. A check worth having is to compare each damaged file with its sound counterpart: six should have equal length and differ in exactly one word, and the cut one should be a strict prefix. I would not pin which of them `ParmsIsValid` rejects without reading its rules first, since the seeds are useful either way.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the codeplug conversion fuzz targets: small built images of every
-// format as host-order words, cut after the image. Run by hand:
+// format as host-order words, cut after the image, and damaged copies of some of them with one
+// fault each. Run by hand:
 //   build/tests/convert/write_fuzz_seeds fuzz/convert/corpus/codeplug_convert_fuzz
 //       fuzz/convert/corpus/codeplug_formats_fuzz
 // (both folders on one line; the second is optional).
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -24,6 +26,39 @@
                   static_cast<std::streamsize>(built.imageLength * sizeof(uint16_t)));
         return static_cast<bool>(out);
     };
+    // Copies of a sound image with one fault each: a wrong word in the framing of system block 1
+    // or of the whole image, or a file that ends inside that block. The rest stays intact, so that
+    // the fuzzer starts right at the fault. No fault depends on the header word layout.
+    const auto writeDamaged = [&](const std::string& name, const BuiltCodeplug& sound) {
+        struct Fault
+        {
+            const char* name;
+            uint32_t index;
+            uint32_t value;
+        };
+        const BuiltBlock& block = sound.Block(ParmsBlockType::System, 1);
+        const uint32_t lengthIndex = block.start + kParmsBlockTypeLengthWord;
+        const uint32_t typeLength = sound.image()[lengthIndex];
+        const uint32_t imageLength = sound.image()[kParmsImageLengthWord];
+        const uint32_t blockCounts = sound.image()[kParmsBlockCountsWord];
+        const std::vector<Fault> faults{
+            {"no_mark", block.start, 0},
+            {"block_length_zero", lengthIndex, typeLength & ~kParmsMaxBlockLength},
+            {"block_length_max", lengthIndex, typeLength | kParmsMaxBlockLength},
+            {"image_length_short", kParmsImageLengthWord, imageLength - 1},
+            {"image_length_long", kParmsImageLengthWord, kParmsBufferWords + 1},
+            {"extra_system", kParmsBlockCountsWord, blockCounts + 1},
+        };
+        bool written = true;
+        for (const Fault& fault : faults) {
+            BuiltCodeplug damaged = sound;
+            damaged.image()[fault.index] = static_cast<uint16_t>(fault.value);
+            written = write(name + "_" + fault.name, damaged) && written;
+        }
+        BuiltCodeplug cut = sound;
+        cut.imageLength = block.start + block.length / 2;
+        return write(name + "_cut", cut) && written;
+    };
     bool ok = true;
     for (const uint8_t format : {3, 4, 5}) {
         CodeplugOptions options;
@@ -31,7 +66,10 @@
         options.headerWord = CodeplugHeaderWord::Wide;
         options.systemKinds = format == 4 ? std::vector<unsigned>{1, 3, 4} : std::vector<unsigned>{0, 5};
         options.sequenceBlocks = 2;
-        ok = write("format_" + std::to_string(format + 5) + "_wide", BuildCodeplug(options)) && ok;
+        const std::string name = "format_" + std::to_string(format + 5) + "_wide";
+        const BuiltCodeplug sound = BuildCodeplug(options);
+        ok = write(name, sound) && ok;
+        ok = writeDamaged(name, sound) && ok;
     }
     CodeplugOptions narrow;
     narrow.formatIndex = 4;
@@ -52,14 +90,18 @@
     ok = write("near_limit", nearLimit) && ok;
     if (argc == 3) {
         // Images as the radio holds them, for the entry points: every format in its own header
-        // word layout, one with every system kind, some random, and one a step from the limit.
+        // word layout with every system kind, sound and damaged, some random, and one a step from
+        // the limit.
         dir = argv[2];
         for (const uint8_t format : {3, 4, 5}) {
             CodeplugOptions options;
             options.formatIndex = format;
             options.sequenceBlocks = 2;
             options.radioCode = format == 4 ? 4 : 8;
-            ok = write("native_" + std::to_string(format + 5), BuildCodeplug(options)) && ok;
+            const std::string name = "native_" + std::to_string(format + 5);
+            const BuiltCodeplug sound = BuildCodeplug(options);
+            ok = write(name, sound) && ok;
+            ok = writeDamaged(name, sound) && ok;
         }
         for (const uint64_t seed : {3, 5, 8}) {
             CodeplugOptions options = RandomCodeplugOptions(seed);
